Every source that the watch tests put into a sources file is enabled, so no test shows what `newsprobe watch` does with a source that the user has switched off. A regression that fetched such a source, or lost it from the saved list, would pass unnoticed. Please cover this case. A disabled source must not be requested or reported, and it must still be in the sources file, still disabled, after a watch that runs its time and after one ended by a signal. Once enabled again, it must bring its news.

The helper `Definition` builds the record from which a test creates a source. It takes a name and a URL and always sets `definition.enabled = true`. `SourceDefinition` inherits an `enabled` flag that defaults to false, so the helper switches every source on and gives the caller no argument to prevent it. The flag is real user state: it is the first entry in `SourceFileFlags`, and `GetNextSource` is documented to return only an idle, enabled source that is due.

That leaves two promises without an end-to-end check. The first is that the scheduler passes over a disabled source while it serves the others. The second is that the watch, which saves the sources file when it ends, writes the disabled source back with its flag unchanged. Losing the source would silently drop something the user only wanted to pause, and flipping the flag would restart requests the user had stopped.

I give `Definition` a third parameter, `enabled`, defaulting to true. A call such as `Definition("Table", nginx.Url("table.html"))` still produces an enabled source, so the existing tests keep their setup. With the present helper, a test that wants a disabled source has to store the definition in a local variable and clear the flag after the helper has set it. With the parameter, `Definition("Zipped", nginx.Url("zipped.html"), false)` yields a record whose `enabled` is false, and the intent is readable in the call.

The main case deserves its own test with two sources, `Table` enabled and `Zipped` disabled. A list holding only a disabled source would be weaker, because an empty output could also mean that the watch did nothing at all. Here the first `Table` line must carry a count of 8, which proves that the watch was at work, while `Zipped` must have no line. A missing line alone does not prove that no request went out, so I also check that the nginx access log does not contain `zipped.html`.

After that run the test loads the sources file and expects two sources, with the one at index 1 still disabled. It then sets that flag to true, saves the file and runs the watch again. Now the first `Zipped` report must list the six headlines from `TableHeadlines("Zipped", 6)`. This second half matters because it shows that the source was healthy and that only the flag held it back. The access log must now contain `zipped.html`, which also keeps the earlier negative check from being empty: if the log did not record paths, this check would fail.

I do not pin how many lines `Table` produces. With an interval of one second it can be fetched more than once in three seconds, and the number of repeats has nothing to do with the disabled source. Requiring at least one line and checking the first one is enough. For `Zipped` the exact expectation is zero lines in the first run, and the content of its first line in the second.

The signal test is the other place where the list is saved, and probably a less travelled way out of the tool. At present it stores one source, `Table`, and expects `GetSourceCount()` to be 1 afterwards. I add the disabled `Zipped` source there, so the expected count becomes 2, and I check that the source at index 1 is still disabled. The check of 8 items on `GetSource(0)` stays as it is, because `Table` is still added first. The raised count is a stricter expectation, since a save that dropped disabled sources would give 1 and fail.

I considered adding a disabled source to the test that counts reports over six ticks, but its expectations depend on the rotation among its sources, and a failure there would be harder to read. A separate test names the behaviour it protects. The cost is two more short watch runs of three seconds each, which seems acceptable for a tool that is tested against a real server and a real clock.

@@ -81,11 +81,11 @@
 }
 
 // Only these fields are set; every other option keeps its SourceDefinition default.
-SourceDefinition Definition(const std::string& name, const std::string& url) {
+SourceDefinition Definition(const std::string& name, const std::string& url, bool enabled = true) {
   SourceDefinition definition;
   definition.name = name;
   definition.url = url;
-  definition.enabled = true;
+  definition.enabled = enabled;
   return definition;
 }
 
@@ -229,6 +229,41 @@
   EXPECT_EQ(loaded.GetSource(0)->pageTracker->GetCopyCounter(), 2);
 }
 
+// A source that is switched off is not requested but stays in the sources
+// file, and brings its news once it is switched on again.
+TEST_F(WatchCommandTest, ADisabledSourceIsLeftAloneUntilItIsEnabled) {
+  TNginxServer nginx(options);
+  {
+    NewsExtractor list(nullptr);
+    list.AddSource(Definition("Table", nginx.Url("table.html")));
+    list.AddSource(Definition("Zipped", nginx.Url("zipped.html"), false));
+    ASSERT_TRUE(list.SaveSources(sourcesFile));
+  }
+  const TProbeRun off = RunWatch(Args(3));
+  ASSERT_EQ(off.ExitCode, 0);
+  auto bySource = LinesBySource(off);
+  // Table's report shows that the watch was at work meanwhile.
+  ASSERT_FALSE(bySource["Table"].empty());
+  EXPECT_EQ(Field(bySource["Table"][0], "count"), "8");
+  EXPECT_EQ(bySource.count("Zipped"), 0u) << testing::PrintToString(off.Lines);
+  EXPECT_EQ(nginx.AccessLog().find("zipped.html"), std::string::npos);
+
+  {
+    NewsExtractor loaded(nullptr);
+    ASSERT_TRUE(loaded.LoadSources(sourcesFile));
+    ASSERT_EQ(loaded.GetSourceCount(), 2);
+    EXPECT_FALSE(loaded.GetSource(1)->enabled);
+    loaded.GetSource(1)->enabled = true;
+    ASSERT_TRUE(loaded.SaveSources(sourcesFile));
+  }
+  const TProbeRun on = RunWatch(Args(3));
+  ASSERT_EQ(on.ExitCode, 0);
+  bySource = LinesBySource(on);
+  ASSERT_FALSE(bySource["Zipped"].empty()) << testing::PrintToString(on.Lines);
+  EXPECT_EQ(ItemFields(bySource["Zipped"][0], "headline"), TableHeadlines("Zipped", 6));
+  EXPECT_NE(nginx.AccessLog().find("zipped.html"), std::string::npos);
+}
+
 // Ended by a signal long before its time, the watch still saves what it
 // found: the items reported before the signal are in the news file.
 TEST_F(WatchCommandTest, ASignalEndsTheWatchAndKeepsWhatWasFound) {
@@ -241,6 +276,8 @@
     {
       NewsExtractor list(nullptr);
       list.AddSource(Definition("Table", nginx.Url("table.html")));
+      // Disabled, it reports nothing, but the save at the signal has to keep it.
+      list.AddSource(Definition("Zipped", nginx.Url("zipped.html"), false));
       ASSERT_TRUE(list.SaveSources(sourcesFile));
     }
     // The shell tells its process id, which the tool keeps by exec.
@@ -267,7 +304,8 @@
     InitNewsTools();
     loaded.LoadNews(newsFile, &matcher);
     FreeNewsTools();
-    ASSERT_EQ(loaded.GetSourceCount(), 1);
+    ASSERT_EQ(loaded.GetSourceCount(), 2);
+    EXPECT_FALSE(loaded.GetSource(1)->enabled);
     EXPECT_EQ(loaded.GetSource(0)->GetNewsCount(), 8);
   }
 }
